The coin flight code in CurrencyAnimationHandler is harder to maintain than it should be. The rule that a hidden coin has zero scale is spelled out in three places, the flight and scale lists are resized by hand in two, and ArcMovement keeps converting between an int counter and an unsigned slot. The arc geometry also sits in the middle of the launch loop. Please simplify this so that each of these rules is stated once and ArcMovement reads as its stages. This is a pure cleanup: the animation, its timing and the coins' resting state must stay the same.

The coin code states a few small rules over and over. A coin is hidden by setting its local scale to a zero vector, and that call is written out in full in Awake, at the start of each launch and again in the final clean-up. Nothing is wrong with any of the three copies today, but whoever changes how a coin is hidden has to find all of them. A missed copy would leave a coin hidden in one stage and visible in another.

The second repetition concerns the lists behind PileTweens. The flight list and the scale list are indexed by the same slot, so they only make sense at equal length. ArcMovement resizes the pair once before the loop, to the number of children, and again inside the loop when the slot lies beyond the end of flight. Each site handles the two vectors separately, so the equal-length rule holds only because both sites happen to respect it.

The third awkwardness is the index type. The launch loop counts with an int, casts it once to fetch the coin and once more to produce slot, and then uses slot for everything else. The clean-up loop does the same: it casts i to slot, bounds-checks slot against both lists, and goes back to i only for Restore. The reader has to keep in mind that i and slot are always the same number, although nothing in the loop needs two names for it.

I want the repeated rules in small functions in an unnamed namespace inside this file. Hiding a coin becomes HideCoin, sizing both lists becomes ResizeSlots, and stopping a possibly absent animation becomes KillSlot. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these operations needs the handler's state. PileTweens is a private struct, so the helpers take the vectors themselves instead of naming that type, and a TweenList alias keeps their signatures short.

ResizeSlots has to set an exact size, not merely grow the lists. A grow-only helper is tempting, because it could serve both sites without a condition around it. However, the resize before the loop can also shrink the lists when the pile now has fewer children than in an earlier run, and the landing callback probably relies on the length when it decides whether a slot is still valid. Keeping the exact resize before the loop, and the existing condition inside it, avoids a subtle difference for a pile that has lost coins between runs.

For the index, I make the count a std::size_t and let both loops run over slot directly. The danger is a negative amount: converted to an unsigned type first, it would become enormous. The clamp therefore has to happen on the int values, with the cast applied to its result. std::clamp with a lower bound of 0 and an upper bound of childCount() gives the same number as the present nesting of std::max and std::min, and its bounds are always in order because a child count is never negative.

A few values confirm this. With 10 children and an amount of 3, the present expression takes the minimum, 3, and then the maximum of 0 and 3, which is 3; the clamp also gives 3. With an amount of 500 both give 10. With an amount of -2, the minimum is -2 and the maximum with 0 is 0, while the clamp returns 0 before the cast, so the loop body does not run in either version.

The slot guard can be checked the same way. Suppose another run has left both lists with 2 entries while this run reaches slot 3. The present code sees that 3 is not below 2 and resizes flight to 4 and scale to 4. The new condition is identical and ResizeSlots receives slot + 1, which is also 4. When the slot already fits, neither version touches the lists.

The arc's control point is the other part that makes the launch loop long. Its three-line explanation and its arithmetic sit between the pop and the flight, although the loop only needs the resulting point. I move both into ArcControlPoint, which takes the start and the target and draws the height itself. The height is still drawn exactly once per launched coin, at the same stage of the launch, which matters because the engine's Random is one seedable sequence and a seeded run should replay identically. For a start of (0,0,0), a target of (10,4,0) and a drawn height of 3, the result remains (5,5,0).

In the clean-up, the number of coins to restore is still the smaller of the launched count and the children that remain. If 5 coins were launched and the pile now holds 3, both versions handle slots 0, 1 and 2. For each slot the order stays the same: the flight is killed without completing, then the scale animation, then the recorded pose is restored if there is a record, and finally the coin is hidden. Restore takes an int, so one cast remains there, and it is safe because the slot is below a child count.

Both loops now also bind the child list to a local reference, which makes the bounds check and the access visibly refer to the same list. That reference must not be carried into a later iteration, because the pile can lose coins or be destroyed during the wait. In the launch loop it is declared after the pile has been fetched again and checked, so every iteration gets a fresh one. The clean-up does not wait at all after taking its reference.

Callers notice nothing: AnimateCurrency keeps its signature, and PowerUpBtn probably passes a positive coin amount anyway. Any existing tests should pass unchanged, since no outcome is meant to differ. The cases most worth pinning down are an amount that is zero or negative, one larger than the pile, and a pile that loses children during the flight, checking that the remaining launched coins end at zero scale. I would also check a second run on the same pile, because that is where the list sizes matter most.

@@ -3,8 +3,10 @@
 #include "game/economy/CurrencyAnimationHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/system/Log.h"
@@ -18,6 +20,36 @@
 namespace game {
 
 namespace tween = engine::tween;
+
+namespace {
+
+using TweenList = std::vector<tween::TweenHandle>;
+
+// Hides a coin by zero scale; a pop only has to scale it up again.
+void HideCoin(engine::Transform& coin) {
+    coin.SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// A coin's flight and scale animations share one slot number, so both lists are sized together.
+void ResizeSlots(TweenList& flight, TweenList& scale, std::size_t count) {
+    flight.resize(count);
+    scale.resize(count);
+}
+
+// Stops the animation in `slot` without completing it; a slot past the end holds none.
+void KillSlot(TweenList& list, std::size_t slot) {
+    if (slot < list.size()) list[slot].Kill(false);
+}
+
+// The control point is the midpoint raised along y, with a fresh height on each call so the arcs
+// differ. From (0,0,0) to (10,4,0) with a drawn height of 3, it is (5,2,0) + (0,3,0) = (5,5,0).
+engine::Vector3 ArcControlPoint(const engine::Vector3& start, const engine::Vector3& target) {
+    const float height = engine::Random::Range(CurrencyAnimationHandler::MinArcHeight,
+                                               CurrencyAnimationHandler::MaxArcHeight);
+    return (start + target) * 0.5f + engine::Vector3(0.0f, 1.0f, 0.0f) * height;
+}
+
+}  // namespace
 
 // Each pile gets one CurrencyInitialState, and its coins are hidden by zero scale, not by
 // deactivation, so ArcMovement can reveal a coin just by scaling it up. Hiding does not disturb
@@ -31,7 +63,7 @@
         if (state == nullptr) state = pile->AddComponent<CurrencyInitialState>();
         state->Record();
         for (engine::Transform* coin : pile->transform().children()) {
-            coin->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+            HideCoin(*coin);
         }
         TweensFor(*pile);
     }
@@ -92,45 +124,36 @@
     // The amount only limits how many coins fly: with 10 children, 3 launches 3 and 500 launches
     // 10. A zero or negative amount launches none, yet the sound, the pause and the counter
     // refresh still happen.
-    const int count = std::max(0, std::min(amount, pile->transform().childCount()));
+    const auto count =
+        static_cast<std::size_t>(std::clamp(amount, 0, pile->transform().childCount()));
 
     {
         PileTweens& tweens = TweensFor(*pile);
-        tweens.flight.resize(static_cast<std::size_t>(pile->transform().childCount()));
-        tweens.scale.resize(tweens.flight.size());
+        ResizeSlots(tweens.flight, tweens.scale, pile->transform().children().size());
     }
 
     engine::WaitForSeconds gap(CoinInterval);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
         // The pile may have lost coins or been destroyed while we waited.
         pile = settings.pileOfCurrency.Get();
         // Without a pile the routine ends here, with no sound and no counter refresh. A pile that
         // merely lost coins leaves the loop instead, so the clean-up below still runs.
         if (pile == nullptr) co_return;
-        if (i >= pile->transform().childCount()) break;
-        engine::Transform& coin = *pile->transform().children()[static_cast<std::size_t>(i)];
+        const std::vector<engine::Transform*>& coins = pile->transform().children();
+        if (slot >= coins.size()) break;
+        engine::Transform& coin = *coins[slot];
         PileTweens& tweens = TweensFor(*pile);
-        const auto slot = static_cast<std::size_t>(i);
         // Another run on the same pile may have resized these lists during the wait, so the slot
         // is checked before it is indexed.
-        if (slot >= tweens.flight.size()) {
-            tweens.flight.resize(slot + 1);
-            tweens.scale.resize(slot + 1);
-        }
+        if (slot >= tweens.flight.size()) ResizeSlots(tweens.flight, tweens.scale, slot + 1);
 
         // Starts the pop from nothing even if an earlier run left this coin partly scaled. OutBack
         // overshoots full size briefly before settling at 1.
-        coin.SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+        HideCoin(coin);
         tweens.scale[slot].Replace(
             tween::DOScale(coin, 1.0f, PopDuration).SetEase(tween::Ease::OutBack));
 
-        // The control point is the midpoint raised along y, with a fresh height for each coin so
-        // the arcs differ. From (0,0,0) to (10,4,0) with a drawn height of 3, it is (5,2,0) +
-        // (0,3,0) = (5,5,0).
-        const engine::Vector3 start = coin.position();
-        const engine::Vector3 control =
-            (start + target) * 0.5f +
-            engine::Vector3(0.0f, 1.0f, 0.0f) * engine::Random::Range(MinArcHeight, MaxArcHeight);
+        const engine::Vector3 control = ArcControlPoint(coin.position(), target);
         // The callback runs about a second later, so it captures handles and the slot number
         // rather than references to a coin, pile or list entry that may be gone by then.
         engine::Handle<engine::Transform> coinHandle(coin);
@@ -167,15 +190,15 @@
         // Null for a pile that was not in the list when Awake ran; its coins are then hidden but
         // not moved back.
         const CurrencyInitialState* state = pile->GetComponent<CurrencyInitialState>();
-        const int restored = std::min(count, pile->transform().childCount());
-        for (int i = 0; i < restored; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            if (slot < tweens.flight.size()) tweens.flight[slot].Kill(false);
-            if (slot < tweens.scale.size()) tweens.scale[slot].Kill(false);
+        const std::vector<engine::Transform*>& coins = pile->transform().children();
+        const std::size_t restored = std::min(count, coins.size());
+        for (std::size_t slot = 0; slot < restored; ++slot) {
+            KillSlot(tweens.flight, slot);
+            KillSlot(tweens.scale, slot);
             // The result is ignored: a coin without a record stays where it is and is still hidden
             // by the next line.
-            if (state != nullptr) state->Restore(i);
-            pile->transform().children()[slot]->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+            if (state != nullptr) state->Restore(static_cast<int>(slot));
+            HideCoin(*coins[slot]);
         }
     }
 
